The 3-D view's camera tests look at only part of the camera. The undo checks in the history test compare the zoom alone, and its changes are zooms alone, so a step that lost the rotation or the pan would go unnoticed. The click test counts history entries but never looks at whether the camera moved. Please have the tests compare rotation, zoom and pan exactly. Cover Previous and Next View as well as Undo and Redo, across a rotate drag, a scroll, a zoom, a standard view and a fitted box. Existing checks stay.

The camera of this view consists of three things: a 16-value rotation matrix, a zoom and a pan with two components. A recorded change is supposed to be reversible as a unit, so every way back has to restore all nineteen numbers. The present assertions in the history test do not ask for that. After each Undo or Redo they read GetZoom and compare it with a literal, and nothing there mentions GetRotation, GetPanX or GetPanY.

The values show how little that proves. After Reset the zoom is 0.8, and RecordedZoom(2) makes it 1.6. Further on, two Undo calls bring the zoom back to 0.8, and the test is satisfied. If Undo restored the zoom but also disturbed the pan, the zoom would still read 0.8 and the test would still pass. With a snapshot of the reset camera taken before the first RecordedZoom, the same point can also demand that the rotation and both pan values equal the snapshot.

That alone is not enough, because the history test makes only zoom changes after Reset. The rotation and the pan are the same at every entry it walks over. A restore that simply forgot the pan would leave the right pan in place by accident, and even a comparison of the whole camera would pass. So I need a sequence whose steps change different parts of the camera, and that deserves a test of its own instead of more lines in the existing one.

The fixture is the right home for the comparison. I want a small struct with the rotation, the zoom and the two pan values, a function that takes it from the view, and one that compares it with the view as it is now. The comparison reports each value separately, so a failure says whether rotation 5 or panX is wrong. A single equality on the struct would only say that two cameras differ.

I consider using CreateViewState for the snapshot, since the view already offers it, and decide against it. That is probably the same code that the history uses to record its entries. If it missed a value, the expected and the restored state could share the omission. Reading GetRotation, GetZoom, GetPanX and GetPanY keeps the expected side on the public getters. A view state also carries the overheated flag, which is no part of the camera.

The comparisons are exact, without a tolerance. A restored camera is a copy of stored doubles and not the result of running the change in reverse, so there is no rounding to allow for. The present code already leans on this: it expects 1.6 and 0.8 with EXPECT_EQ, and the rotate drag test expects the picture after Undo to equal the first one pixel for pixel. A tolerance would hide a restore that recomputes the camera instead of copying it.

For the new test I pick five changes. A rotate drag turns the scene, a scroll line moves the pan, RecordedZoom(2) touches the zoom alone, the top view sets a standard camera, and a fitted box changes the zoom again. Together they vary each part of the camera at least once. After each change the test checks that the camera really differs from the one before and that the history has grown by one entry, because a change that did nothing would make the walk meaningless.

With the starting camera that gives six snapshots, numbered 0 to 5, and history counts of 1 to 5. Walking back visits snapshots 4, 3, 2, 1 and 0, after which CanPreviousView must be false. Walking forth visits 1 to 5, after which CanNextView must be false. Suppose a restore ignored the pan. The pan would then keep the value of the last change during the whole way back, and panX would have to match the camera from before the scroll line at snapshot 1 and the starting pan of 0 at snapshot 0. The zoom checks of today have no such point.

Both walks need the same coverage: the Previous and Next View commands, and the document's Undo and Redo. They share the history but enter it from different sides, so I run the same five changes once for each. Each round begins with the reset command, which empties the history and drops the view's undo steps, followed by LookDown. The second round therefore does not depend on where the first one stopped, and both start from the same camera.

The scroll line needs some care. A scroll code moves the bar from its present position, and the pan is derived from the result. LookDown sets the pan and the zoom after the reset, and I do not want to rely on the bars having followed by then. A stale bar position could even turn the step into no movement at all. Calling UpdateScrollBars immediately before OnHScroll puts the bar where the present pan says it is, so that a line down is a real change.

The order of the changes matters a little as well. The rotate drag comes first because it is the only one that goes through mouse messages, and a press might do more in the document than turn the camera. If it ever left another document step ahead of the view's own, that step would lie below everything that the Undo walk reaches. The drag also runs after a rendered frame, since the rotation tool probably reads the depth under the press to find its pivot.

The existing rotate drag test benefits too. It shows that Undo restores the picture, which is a strong check, but when it fails it says only that two pixel vectors differ. Comparing the camera immediately after Undo tells me whether the camera or the drawing is at fault. The test also stops at Undo today, so I add a Redo and expect exactly the camera that the finished drag left behind.

The click test has a different gap. It presses and releases in the middle of the window and expects a history count of 0, with the remark that a click is no drag. An empty history proves only that nothing is recorded. A press that nudged the pan without recording it would pass. Taking the camera before the press and comparing it after the release states what the remark means, and the history count stays beside it.

No existing assertion is removed or loosened, and the literals 1.6 and 0.8 remain, because they pin the actual zoom while the snapshots pin only the agreement between two moments. Everything the new checks call is already part of the view, the document or the fixture, so no other file is involved. What I still have to confirm by running the suite is that the commands and Undo keep the rotation bit for bit. The pixel comparison in the rotate drag test makes that likely.

@@ -173,6 +173,34 @@
         CHeadlessHost::MouseMove(*m_view, to, MK_LBUTTON | keys);
         CHeadlessHost::MouseUp(*m_view, to, keys);
     }
+    /// The whole camera: its rotation, zoom and pan.
+    struct TCamera
+    {
+        std::array<double, 16> rotation{};
+        double zoom = 0;
+        double panX = 0;
+        double panY = 0;
+        bool operator==(const TCamera&) const = default;
+    };
+    TCamera Camera() const
+    {
+        TCamera camera;
+        std::copy(m_view->GetRotation(), m_view->GetRotation() + 16, camera.rotation.begin());
+        camera.zoom = m_view->GetZoom();
+        camera.panX = m_view->GetPanX();
+        camera.panY = m_view->GetPanY();
+        return camera;
+    }
+    /// The view's camera is exactly the expected one (a restored camera is a copy).
+    void ExpectCamera(const TCamera& expected) const
+    {
+        const TCamera camera = Camera();
+        for (std::size_t i = 0; i < camera.rotation.size(); ++i)
+            EXPECT_EQ(camera.rotation[i], expected.rotation[i]) << "rotation " << i;
+        EXPECT_EQ(camera.zoom, expected.zoom);
+        EXPECT_EQ(camera.panX, expected.panX);
+        EXPECT_EQ(camera.panY, expected.panY);
+    }
     int UndoSteps(int kind) const
     {
         int n = 0;
@@ -195,6 +223,7 @@
     EXPECT_EQ(m_view->GetHistory().GetCount(), 0);
     EXPECT_EQ(UndoSteps(CPlotUndoSteps::step3DView), 0);
     EXPECT_FALSE(m_view->GetCommandState(kPreviousViewCommand).enabled);
+    const TCamera reset = Camera();
 
     // One entry: Previous goes to it, Next comes back to the camera before.
     RecordedZoom(2); // entry: 0.8
@@ -213,6 +242,7 @@
     EXPECT_EQ(m_view->GetZoom(), 1.6);
     m_doc.GetHistoryPart().Undo();
     EXPECT_EQ(m_view->GetZoom(), 0.8);
+    ExpectCamera(reset);
     EXPECT_FALSE(m_view->CanPreviousView());
     m_doc.GetHistoryPart().Redo();
     EXPECT_EQ(m_view->GetZoom(), 1.6);
@@ -223,6 +253,74 @@
     m_view->OnPreviousView();
     RecordedZoom(0.5);
     EXPECT_FALSE(m_view->CanNextView());
+}
+
+TEST_F(CSceneCameraTest, ChangesOfEveryPartAreWalkedBackAndForthAsAWholeCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BlockModel()));
+    m_view->RunCommand(kRotateModeCommand);
+    const double box[6] = {-0.2, -0.1, 0, 0.2, 0.1, 0.1};
+    struct TChange
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const TChange changes[] = {
+        {"a rotate drag", [&] { Drag({200, 150}, {280, 100}); }},
+        {"a scroll line",
+         [&]
+         {
+             // The line counts from the bar's position, which has to be the present pan's.
+             m_view->GetPanTool().UpdateScrollBars();
+             m_view->OnHScroll(SB_LINEDOWN, 0, nullptr);
+         }},
+        {"a zoom", [&] { RecordedZoom(2); }},
+        {"a standard view", [&] { m_view->RunCommand(kTopViewCommand); }},
+        {"a fitted box", [&] { m_view->FitBox(box, box + 3); }},
+    };
+    struct TWalk
+    {
+        const char* name;
+        std::function<void()> back;
+        std::function<void()> forth;
+    };
+    const TWalk walks[] = {
+        {"Previous and Next View", [&] { m_view->RunCommand(kPreviousViewCommand); },
+         [&] { m_view->RunCommand(kNextViewCommand); }},
+        {"Undo and Redo", [&] { m_doc.GetHistoryPart().Undo(); },
+         [&] { m_doc.GetHistoryPart().Redo(); }},
+    };
+    for (const TWalk& walk : walks)
+    {
+        SCOPED_TRACE(walk.name);
+        // Each walk starts with an empty history and the same camera.
+        m_view->RunCommand(kResetViewCommand);
+        LookDown();
+        Frame();
+        std::vector<TCamera> cameras{Camera()};
+        for (const TChange& change : changes)
+        {
+            SCOPED_TRACE(change.name);
+            change.make();
+            EXPECT_FALSE(Camera() == cameras.back());
+            cameras.push_back(Camera());
+            EXPECT_EQ(m_view->GetHistory().GetCount(), static_cast<int>(cameras.size()) - 1);
+        }
+        for (std::size_t i = cameras.size() - 1; i-- > 0;)
+        {
+            SCOPED_TRACE(testing::Message() << "back to " << i);
+            walk.back();
+            ExpectCamera(cameras[i]);
+        }
+        EXPECT_FALSE(m_view->CanPreviousView());
+        for (std::size_t i = 1; i < cameras.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "forth to " << i);
+            walk.forth();
+            ExpectCamera(cameras[i]);
+        }
+        EXPECT_FALSE(m_view->CanNextView());
+    }
 }
 
 TEST_F(CSceneCameraTest, StandardViewsCheckOnlyWhileTheCameraIsTheirs)
@@ -288,16 +386,22 @@
     EXPECT_EQ(m_view->GetHistory().GetCount(), 0);
     EXPECT_EQ(UndoSteps(CPlotUndoSteps::step3DView), 0);
 
-    // A finished drag is one entry and one undo step, which brings the picture back.
+    // A finished drag is one entry and one undo step, which brings the camera and the picture
+    // back; Redo turns the camera again.
     Frame();
     const std::vector<std::uint32_t> first = m_pixels;
+    const TCamera start = Camera();
     Drag({200, 150}, {280, 100});
+    const TCamera turned = Camera();
     EXPECT_EQ(m_view->GetHistory().GetCount(), 1);
     Frame();
     EXPECT_NE(m_pixels, first);
     m_doc.GetHistoryPart().Undo();
+    ExpectCamera(start);
     Frame();
     EXPECT_EQ(m_pixels, first);
+    m_doc.GetHistoryPart().Redo();
+    ExpectCamera(turned);
 }
 
 TEST_F(CSceneCameraTest, PivotFollowsTheDrawnScene)
@@ -386,11 +490,13 @@
     ASSERT_NO_FATAL_FAILURE(Open(BlockModel()));
     Frame();
     CObjManComp* block = NodeOf(0);
+    const TCamera camera = Camera();
     CHeadlessHost::MouseDown(*m_view, {kWidth / 2, kHeight / 2});
     CHeadlessHost::MouseUp(*m_view, {kWidth / 2, kHeight / 2});
     EXPECT_EQ(m_doc.GetCurrentObject(), block);
     EXPECT_TRUE(m_view->GetCommandState(kFitObjectCommand).enabled);
     EXPECT_EQ(m_view->GetHistory().GetCount(), 0); // a click is no drag
+    ExpectCamera(camera);
     CHeadlessHost::MouseDown(*m_view, {5, 5});
     CHeadlessHost::MouseUp(*m_view, {5, 5});
     EXPECT_EQ(m_doc.GetCurrentObject(), nullptr);
